The refusal cases for the package index check only that the reader rejects a faulty text and gives a reason holding the expected words. Nothing in the table shows that the named line is all that stands in the way. Wanted: for each refused text, also show that the reader takes it once that line alone is put right. The faulty line is also always the last one and always ends with a newline, so please cover a fault followed by a good line, and a repeated file on a final line without its newline.

The refusal table gives each `BadIndex` row a name, a text and the words the reason must hold. The parameterized test reads the text, expects no index and looks for those words in `error`. That pins down the negative half of the contract. The comment above the first test says the reader gives a whole index or nothing, with a reason that names the line, but no row shows what happens when that line is corrected.

The gap matters because a refusal on its own says little about its boundary. Take `AWindowsLineEnd`, whose text is `boot.pack a.png\r\n` and whose reason holds `line 1: a name holding a control character`. Under the present lines the row passes if the reader finds the carriage return. It would also pass if the reader wrongly treated the plain newline as part of the name and refused every terminated line with that message. Other tests would probably catch so crude a fault, but the row itself does not separate the two.

I want each row to carry its own counterpart, so I add a fourth member, `mended`, to `BadIndex`. It holds the same text with only the refused line put right. For `AWindowsLineEnd` that is `boot.pack a.png\n`, which differs by the carriage return alone. A second `TEST_P` on the same fixture reads `mended` and expects a value, printing `error` if there is none. The pair then states the rule from both sides: with the carriage return the text gives no index, and without it the text gives one.

I could write a separate table of good texts instead, but it would drift away from the refusals it is meant to mirror, and a new refusal could be added without its counterpart. With the texts in one row, the reader of the table sees at once what the fault is. I also keep the second check in its own test and do not append it to `GivesNoIndexAndNamesTheLine`. A failure then says by its test name whether the reader took too much or too little, and each read starts with a fresh `error` string.

The corrected texts need some care. In `NoPackageName` the third line is ` a.png`, and the first line already lists `a.png`. Supplying only the package name would turn the empty name into a repeated file, which is a refusal of its own, as `AFileListedTwice` shows. The corrected line is therefore `boot.pack b.png`. I leave the faulty text as it is, because the row also shows that the empty name is what gets reported there. The empty second line stays in the corrected text too, so that line 3 is the only difference.

The table also has a blind spot in where the fault sits. In every present row the refused line is the last one, so no row shows that a good line after it leaves the result a refusal. I add `boot.pack\nboot.pack b.png\n`, which must give no index and a reason holding `line 1: no space`. Its corrected form is `boot.pack a.png\nboot.pack b.png\n`, which must be taken.

Every present text also ends with a newline. The second new row is `boot.pack a.png\n\ncase01.pack a.png`, whose final line has no newline and repeats the file. The expected words are `line 3: "a.png" is listed twice`, since the empty line counts, just as it does in `NoPackageName`. With `b.png` in the final line the text must be taken. I avoid texts with two separate bad lines, because nothing here settles which of them the reader names.

The new test checks acceptance and does not compare the entries that were read. That is enough to locate the cause of a refusal, and comparing contents would need a second expected value in each row. The existing reasons and refused texts stay unchanged, so no present check becomes weaker. The comment above the first test gains a sentence stating the rule, limited to a text with one bad line, because correcting one of several faults would not make a text acceptable.

@@ -15,7 +15,8 @@
 // Writes a package index as text, reads it back and checks the lines the reader refuses. Each line
 // holds a package name, a space and a file name, sorted by file name and split at the first space,
 // so a file name may hold spaces and a package name may not. The reader gives either a whole index
-// or nothing, with a reason that names the line.
+// or nothing, with a reason that names the line. A text with one bad line is taken once that line
+// is put right.
 TEST(PackageIndex, WritesOneLinePerFileInFileOrderWithTheFileNameLast) {
     const PackageIndex index = {{"Marker Felt.ttf", "boot.pack"}, {"Hb_Background2.png", "case02.pack"}};
     EXPECT_EQ(engine::pack::writePackageIndex(index), "case02.pack Hb_Background2.png\nboot.pack Marker Felt.ttf\n");
@@ -45,6 +46,8 @@
     const char* text;
     // Words the reason must hold.
     const char* reason;
+    // The same text with only the refused line put right, which the reader must take.
+    const char* mended;
 };
 void PrintTo(const BadIndex& row, std::ostream* out) { *out << row.name; }
 
@@ -56,16 +59,32 @@
     EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
 }
 
+// Shows that the named line is all that stood in the way, and not something else in the text.
+TEST_P(PackageIndexRefusalTest, TakesTheTextOnceTheLineIsMended) {
+    std::string error;
+    EXPECT_TRUE(engine::pack::readPackageIndex(GetParam().mended, error).has_value()) << error;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Indexes, PackageIndexRefusalTest,
-    testing::Values(BadIndex{"ALineWithoutASpace", "boot.pack a.png\nboot.pack\n", "line 2: no space"},
-                    BadIndex{"NoPackageName", "boot.pack a.png\n\n a.png\n", "line 3: an empty name"},
-                    BadIndex{"NoFileName", "boot.pack \n", "line 1: an empty name"},
+    testing::Values(BadIndex{"ALineWithoutASpace", "boot.pack a.png\nboot.pack\n", "line 2: no space",
+                             "boot.pack a.png\nboot.pack b.png\n"},
+                    BadIndex{"AGoodLineAfterTheBadOne", "boot.pack\nboot.pack b.png\n", "line 1: no space",
+                             "boot.pack a.png\nboot.pack b.png\n"},
+                    // The first line already lists a.png, so the mended line names another file.
+                    BadIndex{"NoPackageName", "boot.pack a.png\n\n a.png\n", "line 3: an empty name",
+                             "boot.pack a.png\n\nboot.pack b.png\n"},
+                    BadIndex{"NoFileName", "boot.pack \n", "line 1: an empty name", "boot.pack a.png\n"},
                     BadIndex{"AFileListedTwice", "boot.pack a.png\ncase01.pack a.png\n",
-                             "line 2: \"a.png\" is listed twice"},
-                    BadIndex{"APackageInAFolder", "web/boot.pack a.png\n", "line 1: the name \"web/boot.pack\""},
-                    BadIndex{"AFileOutsideThePack", "boot.pack ../a.png\n", "line 1: the name \"../a.png\""},
-                    BadIndex{"AWindowsLineEnd", "boot.pack a.png\r\n", "line 1: a name holding a control character"}),
+                             "line 2: \"a.png\" is listed twice", "boot.pack a.png\ncase01.pack b.png\n"},
+                    BadIndex{"ARepeatOnALastLineWithoutItsEnd", "boot.pack a.png\n\ncase01.pack a.png",
+                             "line 3: \"a.png\" is listed twice", "boot.pack a.png\n\ncase01.pack b.png"},
+                    BadIndex{"APackageInAFolder", "web/boot.pack a.png\n", "line 1: the name \"web/boot.pack\"",
+                             "boot.pack a.png\n"},
+                    BadIndex{"AFileOutsideThePack", "boot.pack ../a.png\n", "line 1: the name \"../a.png\"",
+                             "boot.pack a.png\n"},
+                    BadIndex{"AWindowsLineEnd", "boot.pack a.png\r\n", "line 1: a name holding a control character",
+                             "boot.pack a.png\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
